Text paste misses programs that offer UTF-8 plain text under a different spelling of the media type. `ReadClipboardText` and `ClipboardOffersText` recognise "text/plain;charset=utf-8" in that exact form, so an owner listing "text/plain;charset=UTF-8" or `text/plain; charset="utf-8"` appears to have no text, or gets read as STRING and loses characters.

Such spellings should count as the same type, differing in letter case, blanks around the parts or quotes around the charset. Our own text offer should answer requests for them too. Preference order and the list of targets we advertise should stay as they are, and an owner listing many spellings must not make a paste wait longer.

`ReadClipboardText` and `ClipboardOffersText` both walk `kTextTargets`, which holds three fixed strings, and look each one up in the owner's list with `std::find`. That is a byte comparison. It is right for UTF8_STRING and STRING, which are fixed X11 names, but the middle entry is a media type. In a media type, the type, the parameter name and the charset name are all case-insensitive, and the charset value may be quoted.

The cause is therefore the comparison and not the transfer. If an owner lists "text/plain;charset=UTF-8", the bytes behind it are exactly what we want, and `ReadClipboard` could fetch them if it were asked for that name. The loop never asks, because the name differs from ours in three letters.

Take an owner whose list is just "text/plain;charset=UTF-8", with the bytes C3 A9 for é. Today none of the three entries is found, so `ReadClipboardText` falls out of the loop and returns false with an empty string, and `ClipboardOffersText` returns false as well. The edit control bases its paste on these two functions, so the user finds nothing to paste.

A second case is quieter and arguably worse. Suppose the owner lists "text/plain;charset=UTF-8" and STRING, and the text is a euro sign. Today the loop skips the first name and reads STRING, which is ISO 8859-1 and has no euro sign, so the owner probably sends a question mark or some other substitute. The paste succeeds with the wrong character. With the new selection the UTF-8 target comes first, and the bytes E2 82 AC arrive unchanged.

The simplest remedy would be to add "text/plain;charset=UTF-8" to `kTextTargets`. I don't want that, because it fixes one variant and leaves the blank after the semicolon and the quoted value to be found later, one string at a time. Lower-casing the whole target is not enough either, since it handles neither blanks nor quotes. A small predicate, `IsUtf8PlainText`, that reads the type, the parameter name and the value separately covers these variants in one place.

I keep the predicate strict about content. It accepts text/plain with a single parameter, charset, whose value is utf-8. A target without a charset, such as bare "text/plain", is refused because its encoding is unknown. One with a further parameter, such as "text/plain;charset=utf-8;format=flowed", is refused too: what remains after the equals sign is "utf-8;format=flowed", which does not equal utf-8. That parameter can change how line breaks are to be read, so it is not merely another spelling.

The case comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the names involved are ASCII anyway. `std::string_view` lets the predicate cut the target into pieces without allocating, and it needs only one more standard header.

The name passed to `ReadClipboard` matters as well. Under X11 a target is an atom, and atoms with different spellings are different atoms, so asking for our own lower-case form would probably be refused by an owner that listed capitals. `TextTargetsIn` therefore returns the names as the owner wrote them, and the reading loop passes them on untouched.

Trying each matching spelling in turn would bring a cost. The loop goes on to the next target when a read fails, and a read from another program may wait until a time limit before it fails. An owner that lists dozens of variants and answers none of them would then hold up a paste for dozens of waits. So I take at most one spelling of the media type, which leaves three reads as the upper bound, the same as the three entries of `kTextTargets` allow now.

Which spelling to take follows from compatibility. If the exact "text/plain;charset=utf-8" is listed, it is chosen, so an owner that lists it is asked for the same names in the same order as before. Only when it is missing does the first equivalent in the owner's order stand in. UTF8_STRING still goes ahead of it and STRING still comes last, for the reason the present comment gives.

`ClipboardOffersText` then becomes a question of whether that selection is empty. Sharing the helper is worth more than saving a few lines: if the check and the read used different rules, a paste command could be enabled and then do nothing, or be disabled while text is there. When the target list cannot be read, both functions still return false before they reach the selection.

The serving side has the same comparison in `TextOffer::IsUtf8`. A program that asks for "text/plain;charset=UTF-8" without first studying our list gets a refusal from the offer today, although we hold precisely those bytes. Using the predicate there makes the offer answer with its UTF-8 text. I leave the advertised targets alone, since extra spellings would only lengthen what other programs see. Whether the X11 code consults that list before it calls the offer still has to be checked; if it does, this part simply has no effect there.

The exact-name calls should not become lenient. Callers of `ReadClipboard` and `ClipboardOffersTarget` also use private names and image types, where a loose comparison would be wrong, so the tolerance belongs to the text functions and the text offer. The comment on `kTextTargets` moves to the new helper with its remark about STRING, and gains the reason for the limit on spellings.

Tests can run headless with a small offer of their own. One that lists only `text/plain; charset="UTF-8"` should make `ClipboardOffersText` true and give its text back through `ReadClipboardText`, with `Render` called under that very name. One that lists a capitalised variant before the exact form should be read by the exact form. "text/plain" alone and "text/plain;charset=iso-8859-1" should still count as no text. Finally, an offer from `MakeTextClipboardOffer` should render "text/plain;charset=UTF-8" and still refuse "image/png".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/wm_internal.h"
 
@@ -21,6 +22,38 @@
     State& s = S();
     if (!s.started || !s.backend || s.backend->kind() != BackendKind::X11) return nullptr;
     return s.backend.get();
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a target is "text/plain;charset=utf-8" in any spelling of that media type: letter case,
+// blanks around its parts and quotes around the charset make no difference. Text without a charset
+// is refused, as its encoding is unknown, and so is a type with further parameters, which may
+// change what the bytes mean.
+bool IsUtf8PlainText(std::string_view target) {
+    const size_t semicolon = target.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    if (!EqualIgnoringCase(TrimBlanks(target.substr(0, semicolon)), "text/plain")) return false;
+    const std::string_view parameter = target.substr(semicolon + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!EqualIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) return false;
+    // A further parameter stays in the value and makes the comparison fail.
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return EqualIgnoringCase(value, "utf-8");
 }
 
 // The text is held in a shared constant string, so a reader that got it from RenderShared can go
@@ -44,7 +77,8 @@
 
 private:
     static bool IsUtf8(const std::string& target) {
-        return target == "UTF8_STRING" || target == "text/plain;charset=utf-8";
+        // Targets lists one spelling of the media type, but a program may ask for it by its own.
+        return target == "UTF8_STRING" || IsUtf8PlainText(target);
     }
     std::shared_ptr<const std::string> text_;
 };
@@ -151,21 +185,38 @@
 }
 
 namespace {
-// In order of preference. STRING comes last because it cannot hold characters beyond ISO 8859-1.
-const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// The targets among those on offer that give text, in order of preference and spelled as the owner
+// lists them, since it answers to its own spelling. STRING comes last because it cannot hold
+// characters beyond ISO 8859-1.
+std::vector<std::string> TextTargetsIn(const std::vector<std::string>& targets) {
+    const auto listed = [&](const char* name) {
+        return std::find(targets.begin(), targets.end(), name) != targets.end();
+    };
+    std::vector<std::string> text;
+    if (listed("UTF8_STRING")) text.push_back("UTF8_STRING");
+    // Only one spelling of the media type is taken, the usual one if it is there. Each read may
+    // wait for the owner, so a long list of spellings must not add up to a long wait.
+    if (listed("text/plain;charset=utf-8")) {
+        text.push_back("text/plain;charset=utf-8");
+    } else {
+        const auto other = std::find_if(targets.begin(), targets.end(), IsUtf8PlainText);
+        if (other != targets.end()) text.push_back(*other);
+    }
+    if (listed("STRING")) text.push_back("STRING");
+    return text;
+}
 }
 
 bool ReadClipboardText(std::string* utf8) {
     utf8->clear();
     std::vector<std::string> targets;
     if (!GetClipboardTargets(&targets)) return false;
-    for (const char* t : kTextTargets) {
-        if (std::find(targets.begin(), targets.end(), t) == targets.end()) continue;
+    for (const std::string& t : TextTargetsIn(targets)) {
         std::string bytes;
         // A target may be listed and still fail to arrive, so the next one is tried before giving
         // up.
         if (!ReadClipboard(t, &bytes)) continue;
-        *utf8 = std::string(t) == "STRING" ? Latin1ToUtf8(bytes) : std::move(bytes);
+        *utf8 = t == "STRING" ? Latin1ToUtf8(bytes) : std::move(bytes);
         return true;
     }
     return false;
@@ -174,9 +225,8 @@
 bool ClipboardOffersText() {
     std::vector<std::string> targets;
     if (!GetClipboardTargets(&targets)) return false;
-    for (const char* t : kTextTargets)
-        if (std::find(targets.begin(), targets.end(), t) != targets.end()) return true;
-    return false;
+    // The same choice as ReadClipboardText makes, so that the two agree on what is text.
+    return !TextTargetsIn(targets).empty();
 }
 
 int FlushClipboard() {
